The tests that copy the 4 x 3 fixture between bitmap types use bitmaps of exactly the fixture's size and start at x = 0, y = 0 on both sides. A conversion that ignores its start position, or writes past its rectangle, can therefore pass them. We want the same copies made from inside one larger bitmap to inside another, with the left edge at all eight bit positions of a byte on both sides. This should cover each supported pair, including CMYK and a shared palette. The destination pixels around the rectangle must keep their values.

Today MakeSource creates a bitmap of exactly W x H and puts fixture pixel i at x = i % W, y = i / W. Check reads the destination with the same two expressions. The RasterBlit calls beside the Check calls pass 0, 0, W, H for both rectangles, so these copies start at the first pixel of the bottom row on both sides and cover both bitmaps completely.

That hides two kinds of mistake. The first is a wrong start. If a conversion drops its source x, its destination x or a bit offset, the dropped value is 0 in these copies and the result is still right. A 1-bit row is where this matters most, because the first pixel can sit at any of eight bits in a byte, and these copies only ever use bit 0.

The second kind is a write outside the rectangle. The fixture is four pixels wide, so a 1-bit destination row uses half of its first byte, and Check never looks at the other four bits. For RGB, four pixels take 12 bytes, which is already a multiple of 4, so the row has no padding. One extra pixel written at the end of a row lands on the first pixel of the next row, and if rows are written upward, which is probably the case, the next row then overwrites it. The overrun leaves no trace in what Check compares.

The cure is to give the fixture room on all sides. I add marginX and marginY to MakeSource and to Check, both defaulting to 0, so the calls that pass no margins build the same bitmaps and read the same pixels as before. The margin is symmetrical: marginX columns on the left and on the right, marginY rows below and above. One number per axis then fixes both the start of the rectangle and the size of the bitmap. The destination needs the same size rule without the fixture's contents, so the creation step moves into a small function of its own, MakeWithMargins, which MakeSource also uses.

Take fixture pixel 5 as an example. At present it is at x = 1, y = 1 of a 4 x 3 bitmap. With marginX 6 and marginY 1 it is at x = 7, y = 2 of a 16 x 5 bitmap. In a 1-bit row the four fixture pixels then occupy x = 6 to 9, which is the last two bits of one byte and the first two bits of the next. With the default margins the same row occupies bits 0 to 3 of one byte and never crosses a byte boundary.

The new check for the surroundings compares the destination with a duplicate taken just before the blit. RasterDuplicateBitmap makes a deep copy, so the blit cannot alter the reference. The destination is filled with 0x5A, which is 01011010 in bits, so a 1-bit margin holds both set and clear pixels. In the example above, x = 0 to 5 must still read 0, 1, 0, 1, 1, 0 after the copy. A kernel that cleared or rewrote the first byte as a whole would fail there, whereas Check, which reads only the fixture's pixels, would not notice it.

I compare pixel by pixel and not the whole image as bytes, because the fixture's rectangle has to be left out, and in a 1-bit image its edges fall inside bytes. For the 1-bit type the check uses GetBit. For the other types used here a pixel is a whole number of bytes, so memcmp over bitsPerPixel / 8 bytes is enough. The padding at the end of a row is not a pixel, and I make no claim about it. With a nonzero marginX the pixels just right of the rectangle are real pixels, so an overrun of one pixel is still caught.

I choose to run source and destination through x = 0 to 7 independently, which gives 64 position pairs for each pair of types. A few chosen offsets would be shorter to run, but a shifting copy can treat equal offsets, a left shift and a right shift as separate cases, and the full grid covers them without my having to guess the branches. The bitmaps are at most 18 pixels wide and 7 rows high, so the cost stays small. The vertical margins are fixed at 2 rows in the source and 1 row in the destination. They differ on purpose, so that using one side's y for the other gives wrong rows.

The expected colours need no new rules. A conversion depends on the pixel's value and the palettes, not on where the pixel lies, so Check keeps its comparisons and only its addresses move. For a paletted destination, whether the indices are copied as they stand depends on both bitmaps using the same palette object, and the helper derives that flag by comparing the two pointers. The call with sourcePalette on both sides therefore expects index i at pixel i, and the calls with destPalette expect the nearest entry.

CMYK needs one addition to Check, because its switch has no case for a CMYK destination, and a call with one would compare nothing and still pass. The new case expects the first three bytes to be the three colour values and the fourth to be 9, which is what the source writer stores. In the CMYK call both palettes are null, so the pointers compare equal, but that flag is read only in the paletted case.

Failures have to be easy to locate with this many combinations. The helper adds a trace with the source x and destination x around the trace that Check already sets for the pixel, and the margin check prints the coordinates it finds changed. The ASSERT_NE on the blit returns from the helper, so a refused copy is reported once for that pair of types and not 64 times.

I call the helper from the tests that already make these copies, because the palettes they need are at hand there, and the copies at the origin stay as they are. The CMYK comparison of the complete image also stays, since it covers the plain case directly. The comment at the top of the tests gets a mention of the margins so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The copy blit: every pair of bitmap types converts a 4 x 3 fixture pixel
-// for pixel, unsupported pairs write nothing, the destination clip mask cuts
-// spans, 1-bit phases carry through, and 1-bit images reduce onto grey.
+// for pixel, also between margins that keep their pixels, unsupported pairs
+// write nothing, the destination clip mask cuts spans, 1-bit phases carry
+// through, and 1-bit images reduce onto grey.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,15 +52,23 @@
   return best;
 }
 
+// A bitmap of the type with room for the fixture between margins: marginX
+// columns on its left and right, marginY rows below and above it.
+RasterBitmap* MakeWithMargins(int type, RasterPalette* palette, int marginX, int marginY) {
+  int w = W + 2 * marginX, h = H + 2 * marginY;
+  return type == RASTER_PALETTED ? RasterCreatePalettedBitmap(palette, w, h, 8, 1, 0, 0)
+                                 : RasterCreateBitmap(type, w, h, 0, 0);
+}
+
 // A source of the type holding the fixture: RGB and paletted the colours,
-// grey their greys, 1-bit their 1-bit test at 128 of the grey.
-RasterBitmap* MakeSource(int type, RasterPalette* sourcePalette) {
-  RasterBitmap* b = type == RASTER_PALETTED
-                        ? RasterCreatePalettedBitmap(sourcePalette, W, H, 8, 1, 0, 0)
-                        : RasterCreateBitmap(type, W, H, 0, 0);
+// grey their greys, 1-bit their 1-bit test at 128 of the grey.  The margins
+// are cleared to 0.
+RasterBitmap* MakeSource(int type, RasterPalette* sourcePalette, int marginX = 0,
+                         int marginY = 0) {
+  RasterBitmap* b = MakeWithMargins(type, sourcePalette, marginX, marginY);
   RasterFillBits(b, 0);
   for (int i = 0; i < W * H; ++i) {
-    int x = i % W, y = i / W;
+    int x = marginX + i % W, y = marginY + i / W;
     const int* c = kColours[i];
     uint8_t* p = RasterPixelAddress(b, x, y);
     switch (type) {
@@ -89,11 +98,13 @@
   }
 }
 
-// The destination pixel i expected from the table of the copy.
-void Check(int srcType, const RasterBitmap* d, RasterPalette* destPalette, bool samePalette) {
+// The destination pixel i expected from the table of the copy, the fixture
+// lying inside the margins.
+void Check(int srcType, const RasterBitmap* d, RasterPalette* destPalette, bool samePalette,
+           int marginX = 0, int marginY = 0) {
   for (int i = 0; i < W * H; ++i) {
     SCOPED_TRACE(testing::Message() << "pixel " << i);
-    int x = i % W, y = i / W;
+    int x = marginX + i % W, y = marginY + i / W;
     int c[3];
     SourceColour(srcType, i, c);
     const uint8_t* p = RasterPixelAddress(d, x, y);
@@ -118,6 +129,45 @@
         else
           EXPECT_EQ(*p, Nearest(destPalette, c[0], c[1], c[2]));
         break;
+      case RASTER_CMYK:
+        EXPECT_EQ(p[0], c[0]);
+        EXPECT_EQ(p[1], c[1]);
+        EXPECT_EQ(p[2], c[2]);
+        EXPECT_EQ(p[3], 9);
+        break;
+    }
+  }
+}
+
+// The pixels around the fixture's rectangle are what they were before.
+void CheckMargins(const RasterBitmap* d, const RasterBitmap* before, int marginX, int marginY) {
+  for (int y = 0; y < d->height; ++y) {
+    for (int x = 0; x < d->width; ++x) {
+      if (x >= marginX && x < marginX + W && y >= marginY && y < marginY + H) continue;
+      if (d->type == RASTER_MONO)
+        EXPECT_EQ(blittest::GetBit(d, x, y), blittest::GetBit(before, x, y)) << x << "," << y;
+      else
+        EXPECT_EQ(std::memcmp(RasterPixelAddress(d, x, y), RasterPixelAddress(before, x, y),
+                              d->bitsPerPixel / 8), 0)
+            << x << "," << y;
+    }
+  }
+}
+
+// Copies the fixture from inside one larger bitmap to inside another, its
+// left edge at every bit position of a byte on both sides.
+void CheckBetweenMargins(int srcType, int destType, RasterPalette* sourcePalette,
+                         RasterPalette* destPalette) {
+  for (int sx = 0; sx < 8; ++sx) {
+    for (int dx = 0; dx < 8; ++dx) {
+      SCOPED_TRACE(testing::Message() << "source x " << sx << " destination x " << dx);
+      Bitmap s(MakeSource(srcType, sourcePalette, sx, 2));
+      Bitmap d(MakeWithMargins(destType, destPalette, dx, 1));
+      RasterFillBits(d, 0x5A);
+      Bitmap before(RasterDuplicateBitmap(d));
+      ASSERT_NE(RasterBlit(nullptr, d, dx, 1, W, H, s, sx, 2, W, H, RASTER_OP_COPY), 0);
+      Check(srcType, d, destPalette, sourcePalette == destPalette, dx, 1);
+      CheckMargins(d, before, dx, 1);
     }
   }
 }
@@ -139,6 +189,7 @@
       RasterFillBits(d, 0x5A);
       ASSERT_NE(RasterBlit(nullptr, d, 0, 0, W, H, s, 0, 0, W, H, RASTER_OP_COPY), 0);
       Check(st, d, destPalette, false);
+      CheckBetweenMargins(st, dt, sourcePalette, destPalette);
     }
   }
   // One palette object shared: the indices themselves.
@@ -147,6 +198,7 @@
   RasterFillBits(d, 0);
   ASSERT_NE(RasterBlit(nullptr, d, 0, 0, W, H, s, 0, 0, W, H, RASTER_OP_COPY), 0);
   Check(RASTER_PALETTED, d, sourcePalette, true);
+  CheckBetweenMargins(RASTER_PALETTED, RASTER_PALETTED, sourcePalette, sourcePalette);
 }
 
 TEST(CopyBlitTest, CmykCopiesOntoCmykOnly) {
@@ -156,6 +208,7 @@
   RasterFillBits(d, 0);
   ASSERT_NE(RasterBlit(nullptr, d, 0, 0, W, H, s, 0, 0, W, H, RASTER_OP_COPY), 0);
   EXPECT_EQ(std::memcmp(d->bits, s->bits, d->imageSize), 0);
+  CheckBetweenMargins(RASTER_CMYK, RASTER_CMYK, nullptr, nullptr);
   for (int other : {RASTER_RGB, RASTER_GREY, RASTER_MONO, RASTER_PALETTED}) {
     SCOPED_TRACE(other);
     Bitmap o(other == RASTER_PALETTED ? RasterCreatePalettedBitmap(palette, W, H, 8, 1, 0, 0)
